When a reference names an id that the content file does not have, the error says only that no node, or nothing, has that id. When an override's "node" finds no target in its template, the error repeats the authored string without saying which part of a path is wrong. In a large level, the author then has to search for what is often a one-letter slip. These errors should offer the closest existing name when one is reasonably near, and a failed override path should name the node where it stops and the child missing there. Which files load must not change.

The three messages concerned are all about a name that has no match. In `ResolveNode`, an id that is in neither map ends as `"#dor", which no node has`. In `ResolveComponent`, the same situation ends as `"#dor", which nothing has`. For an override, the failure passes the authored JSON value to `_ctx.Fail`, along with an expected text that names the template. Each message is correct, but none of them uses what the parser knows at that moment, namely the names that do exist.

For the two reference messages, the candidates are at hand. `_d.nodeIds` and `_d.componentIds` are the very maps that the lookup has just searched, so their keys are exactly the ids that would have been accepted. A node reference accepts only node ids, so its suggestions should come from `nodeIds` alone. A component reference accepts the id of a component or of a node, so it should draw on both maps.

The override case has a second weakness. `FindSpecByPath` walks the path one name at a time and returns null as soon as a name has no matching child. At that point it knows which node it had reached and which name failed, but a null result carries neither. For a path of four names, the author is told that the whole path is wrong and has to find the bad name by hand.

I can't give `FindSpecByPath` extra parameters, because it is shared within the content module and its declaration has to stay as it is. I could write a second walk just for the message, but two walks can drift apart, particularly on odd paths with a double slash. So I move the existing loop into a file-local `DescendPath`, which takes the current node and the remaining path by reference and returns a bool. When it returns false, both arguments are left at the point of failure. `FindSpecByPath` becomes a thin wrapper that returns the node on success and null otherwise, so its result is the same for any path, including the empty one, which still gives `root`.

To measure closeness I use plain edit distance: the number of single characters to insert, drop or replace. Comparing prefixes or ignoring case would be shorter to write, but it would miss the commonest slip, a dropped or doubled letter in the middle of a word. The implementation keeps a single row of the table, so it needs one small vector per comparison.

The threshold matters more than the metric, because a wild suggestion is worse than none. I allow one difference for every three characters of the name that was written, rounded down. A name of one or two characters therefore never gets a hint, which is right, since any two such ids are almost neighbours. Names of three to five characters may differ in one place and names of six to eight in two. Swapping two neighbouring letters counts as two differences, so a swap gets a hint only from six characters up. I accept that in exchange for keeping the function simple.

Take a file with a node whose id is `door` and a node field that refers to `#dor`. The present code reports `"#dor", which no node has`. In the new code, the limit for `dor` is 3 / 3 = 1 and the distance to `door` is 1, so the found text becomes `"#dor", which no node has (did you mean "#door"?)`. If the field says `#window` instead, the limit is 2, and `door` already differs from it by two in length. Its distance is greater than 2, so the text stays exactly as it is today.

For overrides, suppose the template root has a child `arm`, which has a child `hand`, and the override says `arm/hnd`. Today the message gives the expected text and the value, and no more. With the change, `DescendPath` stops with the current node at `arm` and `hnd` remaining, so the found text ends in `, where "arm" has no child "hnd" (did you mean "hand"?)`. If nothing is close, the part about the missing child still appears and only the question is left out. An override that uses `#id` has no path to explain, so it gets the suggestion alone.

The children offered for a path come from `ChildrenOf`, and their names from `EffectiveName`, just as in the lookup. A child inherited from a nested template, or one with no authored name of its own, is therefore suggested under the name that the path would have to use. A path with a double slash fails on an empty name. The message then says that the node has no child `""`, which is literally what the lookup tried, and an empty name gets no suggestion.

The id maps are `unordered_map`s, so their iteration order must not leak into the message. When two candidates are equally near, the one that sorts first wins, whichever was visited first. For `#lamp3` with `lamp1` and `lamp2` in the file, both at distance 1, the hint is always `#lamp1`. Without that rule, the same broken file could produce different messages on different standard libraries, and a test on the text would be fragile.

The cost falls on the failure path alone, since candidates are gathered only after a lookup has failed. A file may hold up to 100000 nodes and components, though, so I still bound the work. A candidate whose length differs by more than the limit is skipped without a comparison, because the distance can't be smaller than the difference in length. A wanted name longer than 64 characters gets no hint, which keeps a very long string from being compared with every id.

For the override message I switch from `_ctx.Fail` to `_ctx.FailFound`, because only the latter lets me add to the found text. I build that text from `Describe(n)`, the helper that renders a JSON value for messages. `Fail` probably renders the value the same way, and I still have to check that, so that the first part of the message keeps its wording. In all three places the addition comes at the end, so a check for the existing phrases should go on matching. Any test that compares one of these messages whole needs a look.

A component suggestion has one limit that I leave alone. `ResolveComponent` doesn't know at this stage whether a target is of the right type, as its comment says that this is checked when building. The hint may therefore name an id of the wrong kind. It is phrased as a question, and the expected text in front of it still names the type that is needed, so I don't think that misleads anyone.

Tests should pin down the `#dor` case for a node field and for a component field, the latter with the near id on a component so that both maps are covered. They should also check that a distant id gets no question, that a tie resolves to the name that sorts first, and that a two-character id gets no hint. For overrides, I want `arm/hnd` with its full ending, a path that fails at its first name so that the root is the node reported, and a misspelt `#id`. One more test should confirm that a valid path through inherited children still loads, since that goes through the loop I moved.

@@ -103,11 +103,13 @@
   for (const auto& c : s.children) out.push_back(&c);
 }
 
+namespace {
 // Descends one name per round. For "arm/hand" the first round looks for "arm" and leaves "hand";
 // the second finds no slash, takes "hand" and leaves an empty path, which ends the loop. An empty
-// path therefore yields `root` itself. Inherited children are searched too, at each level.
-const NodeSpec* FindSpecByPath(const NodeSpec& root, std::string_view path) {
-  const NodeSpec* at = &root;
+// path therefore leaves `at` where it is. Inherited children are searched too, at each level. When
+// the result is false, `at` is the last node reached and `path` starts with the name that none of
+// its children has.
+bool DescendPath(const NodeSpec*& at, std::string_view& path) {
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view name = path.substr(0, slash);
@@ -121,11 +123,17 @@
         next = k;
         break;
       }
-    if (!next) return nullptr;
+    if (!next) return false;
     at = next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
-  return at;
+  return true;
+}
+}  // namespace
+
+const NodeSpec* FindSpecByPath(const NodeSpec& root, std::string_view path) {
+  const NodeSpec* at = &root;
+  return DescendPath(at, path) ? at : nullptr;
 }
 
 }  // namespace content_detail
@@ -163,6 +171,71 @@
   int count = s.instanceOf ? CountComponents(s.instanceOf->GetData().roots[0], type) : 0;
   for (const auto& c : s.components) count += c.type == type ? 1 : 0;
   return count;
+}
+
+// How many single characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: `row[j]` is the distance from the part of `a` read so far to the
+  // first `j` characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// A longer name gets no hint, which bounds the work of comparing it with every candidate.
+constexpr size_t MAX_HINTED_NAME = 64;
+
+// ` (did you mean "#door"?)` for the candidate nearest to `wanted`, or "" when none is near: one
+// difference is allowed for every three characters of `wanted`. `mark` goes before the name.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string_view>& candidates,
+                       std::string_view mark) {
+  if (wanted.size() > MAX_HINTED_NAME) return {};
+  size_t limit = wanted.size() / 3;
+  const std::string_view* best = nullptr;
+  for (const std::string_view& c : candidates) {
+    // The distance is at least the difference in length, so most candidates stop here.
+    const size_t gap = std::max(c.size(), wanted.size()) - std::min(c.size(), wanted.size());
+    if (gap > limit) continue;
+    const size_t distance = EditDistance(wanted, c);
+    // Of equally near ones the first in sorted order wins, as the id maps have no fixed order.
+    if (distance > limit || (best && distance == limit && *best <= c)) continue;
+    limit = distance;
+    best = &c;
+  }
+  return best ? fmt::format(" (did you mean \"{}{}\"?)", mark, *best) : std::string();
+}
+
+// Appends the ids of one of the id maps; the views refer to its keys.
+template <typename Map>
+void AppendIds(const Map& ids, std::vector<std::string_view>& out) {
+  for (const auto& entry : ids) out.push_back(entry.first);
+}
+
+// What to add to the message when an override's `node` is not found in the template `inner`: the
+// nearest id for an "#id", and for a path the place where it breaks off.
+std::string WhyNoTarget(const Template::Data& inner, std::string_view node) {
+  std::vector<std::string_view> names;
+  if (node.substr(0, 1) == "#") {
+    AppendIds(inner.nodeIds, names);
+    return DidYouMean(node.substr(1), names, "#");
+  }
+  const NodeSpec* at = &inner.roots[0];
+  DescendPath(at, node);
+  const std::string_view missing = node.substr(0, node.find('/'));
+  std::vector<const NodeSpec*> kids;
+  ChildrenOf(*at, kids);
+  for (const NodeSpec* k : kids) names.push_back(EffectiveName(*k));
+  return fmt::format(", where \"{}\" has no child \"{}\"{}", EffectiveName(*at), missing,
+                     DidYouMean(missing, names, ""));
 }
 
 // Validation: references must name ids of the file; assets must load.
@@ -186,8 +259,10 @@
     if (_d.nodeIds.count(id)) return true;
     if (_d.componentIds.count(id))
       return FailFound("the id of a node", fmt::format("\"#{}\", the id of a component", id));
+    std::vector<std::string_view> ids;
+    AppendIds(_d.nodeIds, ids);
     return FailFound("the id of a node in this file",
-                     fmt::format("\"#{}\", which no node has", id));
+                     fmt::format("\"#{}\", which no node has{}", id, DidYouMean(id, ids, "#")));
   }
   bool ResolveComponent(const json& j, std::string (*typeName)(const TypeRegistry&),
                         bool (*)(const Component&), Component*& out) override {
@@ -197,8 +272,11 @@
     if (r <= 0) return r == 0;
     // Whether the target is a `typeName` is checked when building (it needs live objects).
     if (_d.nodeIds.count(id) || _d.componentIds.count(id)) return true;
+    std::vector<std::string_view> ids;
+    AppendIds(_d.nodeIds, ids);
+    AppendIds(_d.componentIds, ids);
     return FailFound(fmt::format("the id of a {} or of its node in this file", typeName(Types())),
-                     fmt::format("\"#{}\", which nothing has", id));
+                     fmt::format("\"#{}\", which nothing has{}", id, DidYouMean(id, ids, "#")));
   }
   bool LoadAsset(std::type_index type, const json& j, std::string& path,
                  std::shared_ptr<void>& out) override {
@@ -516,10 +594,10 @@
         target = FindSpecByPath(inner.roots[0], o.node);
       }
       if (!target)
-        return _ctx.Fail(
+        return _ctx.FailFound(
             fmt::format("a node of template \"{}\" (a path below its root, or \"#id\")",
                         inner.file),
-            n);
+            Describe(n) + WhyNoTarget(inner, o.node));
     }
     if (const json* component = Member(j, "component")) {
       PathScope at(_ctx, "component");
